On the Global page's background, the twelve user-scale fields sit in two staggered rows, sharps above and naturals below, but only plain wells and note names are drawn there. Nothing shows that the stagger means a keyboard, so you have to read the names to find a note.

Please draw a one-octave keyboard behind these fields, each field and its note name on its own key, in the page's dark colours so that the text stays readable. The keys should follow the page's layout rows, and the fields, labels and the About picture should stay as they are.

PaintGlobalPage works back to front: after the ground it draws the section frames, then the menu wells, then a well for each field without a menu, then the labels. The twelve user-scale fields have no menu area, so they get the same plain well as any other value, 4 pixels larger than the field on each side. Between the frame of the SCALE section and those wells there is no drawing at all.

The layout rows already describe a keyboard. The fields for C, D, E, F, G, A and B share y 1056, and the fields for the five sharps share y 940, each placed roughly between its two neighbours. The arrangement is therefore deliberate, but the picture never says so. What is missing is only the shape behind the wells, and that belongs in the background art, not in the page's controls.

I derive the keys from kFields rather than giving them a table of fixed rectangles. The page and the art share these rows so that the two stay aligned, and a second set of coordinates in the painter would break that as soon as a field moved. The painter needs just one fact that the rows do not state outright, namely which notes are black, and kBlackNote holds that for the twelve steps from C to B.

For a white key, the sides come from its white neighbours. The boundary lies halfway between the centres of two adjacent white fields, with a gap of 4 pixels split between the two keys. A uniform key width would be simpler, but the rows are not uniform: the E and F fields are 108 apart, while the other adjacent white fields are 112 apart. Midpoints absorb that difference without any special case.

D and E show the arithmetic. Both fields are 80 wide and start at x 1320 and 1432, so their centres are 1360 and 1472 and the midpoint is 1416. D's key ends at 1414 and E's begins at 1418. D's other boundary is the midpoint with C, 1304, so its key runs from 1306 to 1414. Its well spans 1316 to 1404 and fits inside. Today a point such as x 1360, y 1020 shows the section's fill, 0x22272C. With the key in place it shows kFace, 0x2E343A.

The two ends of the octave have no neighbour on one side. WhiteNeighbour returns -1 there, and the key stops 8 pixels beyond its field instead. C then starts at 1200 and B ends at 1964. The right end matters because the label "cent" begins at x 1968 on the same line as the white fields. Had I extended B by half the usual spacing, the key would have run under that label.

A black key takes its width from its own field plus the same 8 pixels on each side. For D#, the field at x 1384 with width 88 gives a key from 1376 to 1480. This covers part of D and part of E, as on a real keyboard, so the white keys have to be painted before the black ones. Octave uses two passes for that, since a single pass in note order would let E cover the right part of D#.

Vertically, the keys have to include the note names as well as the wells. The names of the sharps sit above their fields, at y 894, and those of the naturals below, at y 1100, with boxes 40 high. Allowing 50 pixels beyond the fields gives a top of 890 and a bottom of 1146, which contains both rows of names. The "USER SCALE" heading ends at y 868 and the section frame at 1208, so the octave touches neither.

Colour needs some care, because the labels are drawn in the light kText. Pale white keys would look more literal, but they would make the names of the naturals hard to read, and darkening only those labels would mean a special case in the label pass. I use kFace for the white keys and kPanelDark for the black ones. Both come from the shared palette and both are dark enough for kText, while the difference between them still tells the two kinds apart.

The shape is a small path of its own, because RoundRect rounds all four corners. Keys look more natural when the upper corners are square and just the lower ones are round. The edge follows the habit of the section frames and wells, a 2 pixel line inset by 1, but with the radius reduced by 1 as well, so that the stroke stays inside the key and the gaps keep their width.

The call belongs directly after the section frames. Any earlier and the SCALE frame's fill would cover the keys, and any later they could cover wells. From that position the existing passes need no change: the note wells and names simply land on top. The opening comment lists the painting order, so it has to mention the octave, and the remark in the field loop should say that the wells rely on the keys being there already.

The drawing depends on two properties of the rows, and I want the build to check them. The user-scale fields must be twelve in a run ending at kFieldVoices, and each black key must end above the wells of the white ones. With the present rows a black key ends at 992 and the white wells start at 1052, so there are 60 pixels to spare. If someone later moved the rows together, a static_assert would stop the generator instead of letting it draw keys that run into wells.

For callers nothing changes in how the function is used: PaintGlobalPage keeps its signature and still takes the width and height for the edge of the ground. The visible difference is limited to the region of the octave. PaintAboutPicture does not use any of this. If a stored rendering of the Global page is compared somewhere, it would have to be regenerated, which I should check.

A test could render the page to an image surface and sample a few pixels. The point at 1360, 1020 should be kFace, and 1386, 900, in the corner of the D# key away from its name, should be kPanelDark. The point at 1416, 1020 should still show the section fill, because it lies in the gap between D and E below the black key. A sample at x 1966 beside the B key should also be unchanged, which pins down the clearance to "cent".

@@ -1,8 +1,9 @@
 /*
  * Draws two cairo pictures: the Global page's background and the About picture. The page is built
- * back to front from the tables in Y5GlobalPageRows.h: ground, section frames, menu wells, wells
- * of the remaining fields, then labels, so that no later fill covers a text. Each menu area refers
- * to its field by index into kFields, which ties the menu pass to the field pass. The About
+ * back to front from the tables in Y5GlobalPageRows.h: ground, section frames, the keyboard octave
+ * behind the user scale, menu wells, wells of the remaining fields, then labels, so that no later
+ * fill covers a text. Each menu area refers to its field by index into kFields, which ties the menu
+ * pass to the field pass. The octave's keys take their places from the user scale's fields. The About
  * picture uses fixed vertical positions and takes only its panel from the given height.
  */
 #include "tools/artwork/GlobalArt.h"
@@ -25,6 +26,18 @@
 constexpr double kTitleSize = 30;
 constexpr double kLabelSize = 28; // layout pixels: at least 26 read at the default scale
 constexpr double kWellMargin = 4;
+
+// The keyboard octave behind the user scale. Even its white keys are dark, since the note names on
+// them are drawn in the light kText.
+constexpr uint32_t kWhiteKey = kFace;
+constexpr uint32_t kBlackKey = kPanelDark;
+constexpr double kKeyRadius = 8;
+constexpr double kKeyGap = 4;        // between two white keys
+constexpr double kKeySide = 8;       // from a field to the free side of its key
+constexpr double kKeyLabelRoom = 50; // beyond the fields, for the note names above and below them
+constexpr bool kBlackNote[kUserScaleNotes] = {false, true,  false, true,  false, false,
+                                              true,  false, true,  false, true,  false};
+static_assert(kFieldUserScale + kUserScaleNotes == kFieldVoices);
 
 void SetColor(cairo_t* cr, uint32_t rgb) {
     // Splits 0xRRGGBB into cairo's 0..1 channels: 0xE8A33A gives 232/255, 163/255 and 58/255.
@@ -78,6 +91,30 @@
     cairo_stroke(cr);
 }
 
+struct KeyBox {
+    double x, y, w, h;
+};
+
+// A key's outline as a new sub-path: square corners at the top, round ones at the bottom.
+void KeyPath(cairo_t* cr, double x, double y, double w, double h, double r) {
+    cairo_new_sub_path(cr);
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x + w, y);
+    cairo_arc(cr, x + w - r, y + h - r, r, 0, M_PI / 2);
+    cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
+    cairo_close_path(cr);
+}
+
+void Key(cairo_t* cr, const KeyBox& key, uint32_t face) {
+    SetColor(cr, face);
+    KeyPath(cr, key.x, key.y, key.w, key.h, kKeyRadius);
+    cairo_fill(cr);
+    cairo_set_line_width(cr, 2);
+    SetColor(cr, kPanelEdge);
+    KeyPath(cr, key.x + 1, key.y + 1, key.w - 2, key.h - 2, kKeyRadius - 1);
+    cairo_stroke(cr);
+}
+
 // A menu's well spans its click area, with a down arrow right of the value.
 void MenuWell(cairo_t* cr, const AreaRow& area) {
     Well(cr, area.x, area.y, area.w, area.h);
@@ -95,6 +132,62 @@
     cairo_fill(cr);
 }
 
+// The user scale's field of a note, 0..11 for C..B.
+constexpr const FieldRow& NoteField(int note) {
+    return kFields[kFieldUserScale + note];
+}
+
+// All keys start on one line, above the names of the black keys; note 1 is C#.
+constexpr double kOctaveTop = NoteField(1).y - kKeyLabelRoom;
+
+constexpr bool BlackKeysEndAboveWhiteWells() {
+    for (int black = 0; black < kUserScaleNotes; ++black)
+        for (int white = 0; white < kUserScaleNotes; ++white)
+            if (kBlackNote[black] && !kBlackNote[white] &&
+                NoteField(black).y + NoteField(black).h + kKeySide > NoteField(white).y - kWellMargin)
+                return false;
+    return true;
+}
+static_assert(BlackKeysEndAboveWhiteWells());
+
+// The next white note downwards (step -1) or upwards (step 1), or -1 at the octave's end.
+int WhiteNeighbour(int note, int step) {
+    for (int n = note + step; n >= 0 && n < kUserScaleNotes; n += step)
+        if (!kBlackNote[n])
+            return n;
+    return -1;
+}
+
+// Halfway between the centres of two notes' fields.
+double Boundary(int a, int b) {
+    const FieldRow &fa = NoteField(a), &fb = NoteField(b);
+    return (fa.x + fa.w / 2.0 + fb.x + fb.w / 2.0) / 2;
+}
+
+KeyBox WhiteKeyBox(int note) {
+    const FieldRow& f = NoteField(note);
+    const int below = WhiteNeighbour(note, -1), above = WhiteNeighbour(note, 1);
+    // The outer keys stop close to their fields: the unit's label begins right of the last one.
+    const double left = below < 0 ? f.x - kKeySide : Boundary(below, note) + kKeyGap / 2;
+    const double right = above < 0 ? f.x + f.w + kKeySide : Boundary(note, above) - kKeyGap / 2;
+    return {left, kOctaveTop, right - left, f.y + f.h + kKeyLabelRoom - kOctaveTop};
+}
+
+KeyBox BlackKeyBox(int note) {
+    const FieldRow& f = NoteField(note);
+    return {f.x - kKeySide, kOctaveTop, f.w + 2 * kKeySide, f.y + f.h + kKeySide - kOctaveTop};
+}
+
+// The white keys come first, because each black key covers parts of two of them.
+void Octave(cairo_t* cr) {
+    for (int note = 0; note < kUserScaleNotes; ++note)
+        if (!kBlackNote[note])
+            Key(cr, WhiteKeyBox(note), kWhiteKey);
+    for (int note = 0; note < kUserScaleNotes; ++note)
+        if (kBlackNote[note])
+            Key(cr, BlackKeyBox(note), kBlackKey);
+}
+
 bool HasMenu(int field) {
     for (const AreaRow& area : kAreas)
         if (area.field == field)
@@ -113,12 +206,13 @@
     cairo_stroke(cr);
     for (const SectionRow& section : kSections)
         Section(cr, section);
+    Octave(cr);
     for (const AreaRow& area : kAreas)
         MenuWell(cr, area);
     for (int i = 0; i < kFieldCount; ++i) {
         const FieldRow& f = kFields[i];
         // Fields with a menu already have a well the size of their click area; a second one here
-        // would paint over it.
+        // would paint over it. The user scale's wells land on the keys, which are already drawn.
         if (!HasMenu(i))
             Well(cr, f.x - kWellMargin, f.y - kWellMargin, f.w + 2 * kWellMargin, f.h + 2 * kWellMargin);
     }
